Three undo tests read shapes and a line through pointers taken before an undo or redo, although the step under test may destroy those objects and put copies in their place. If keeping the objects ever breaks, these tests access freed memory instead of reporting a clear failure. They should read only objects that are on the page, or values noted beforehand, with no check weakened.

The lambda `lineEnds` captures `pLine`, the pointer from when the line was made, and dereferences it on every call. `Snapshot::RestoreInto` keeps a page object only if it is as recorded or only moved, and otherwise destroys it and puts a fresh copy in its place. Keeping objects is exactly what this group of tests is about, so a pointer from before the step is valid only while the code under test is right. When that code goes wrong, the test has undefined behaviour at the moment it should give a readable failure.

The same mistake stands in two more tests. The deletion test compares `m_page->m_shapes[i]` with `shapes[i]` through `EXPECT_EQ`, which does not stop the test, and then reads `shapes[4]->m_selected` and `shapes[4]->m_penWidth` even if that comparison has just failed. The test of the changed area reads `pStill->m_rect` after Undo, and both `pStill->m_rect` and `pMoving->m_rect` after Redo, without checking that either object is still there.

I could turn the address comparison into `ASSERT_EQ`, but that would hide the results for the remaining objects and would not help `lineEnds`, which is called without such a check. Instead, `lineEnds` looks for the `Line` among `m_page->m_shapes` and formats the ends of what it finds. A replaced line is then described from its copy, and a missing one gives an empty string, which differs from the text recorded earlier. The deletion test reads `m_page->m_shapes[4]`, which is safe because the size is asserted to be 6 just before. That is also closer to what the user sees, since the object on the page is the one that must not look selected.

For the changed area, I copy the two rectangles right after the move, while both objects are certainly alive. Judging by the literal in the Undo check, the moving shape starts at (110,133) with size 180 by 135, so `movedRect` is (210,133,180,135), and `stillRect` lies around (3000,3000). With a correct history, Redo gives the same answers as today, because `pMoving->m_rect` is then that same rectangle. If Redo destroyed `pMoving` and made a copy, the present line would read freed memory, whereas the new one still compares `changed.area` with (210,133,180,135). The noted value is also slightly stricter, because a Redo that put the shape in a wrong place could no longer supply its own expected rectangle.

All expectations stay, and they hold for the program as it stands, since in a correct run the old pointers and the page's objects are the same. No new test is needed, because the benefit shows only when restoring is broken. Temporarily making the restore always use fresh copies would be a good manual check: these tests should then fail on their comparisons or pass, but not touch freed memory.

@@ -164,10 +164,18 @@
     Connect(pChanging, pRect, 4);
     Connect(pCircle, pChanging, 1);
 
-    auto lineEnds = [pLine]
-    {
-        return wxString::Format("line (%d,%d)-(%d,%d)", pLine->m_start.x, pLine->m_start.y,
-                                pLine->m_end.x, pLine->m_end.y);
+    // The ends of the line that is on the page now: a step that fails to keep
+    // pLine has destroyed it.
+    auto lineEnds = [this]
+    {
+        wxString out;
+        for (Shape* pShape : m_page->m_shapes)
+        {
+            if (auto* pOnPage = dynamic_cast<Line*>(pShape))
+                out += wxString::Format("line (%d,%d)-(%d,%d)", pOnPage->m_start.x,
+                                        pOnPage->m_start.y, pOnPage->m_end.x, pOnPage->m_end.y);
+        }
+        return out;
     };
     const std::vector<Shape*> shapes = m_page->m_shapes;
     const std::vector<Arrow*> arrows = m_page->m_arrows;
@@ -280,8 +288,9 @@
     ASSERT_EQ(m_page->m_shapes.size(), 6u);
     for (int i : {0, 1, 3, 4, 5})
         EXPECT_EQ(m_page->m_shapes[i], shapes[i]) << i;
-    EXPECT_FALSE(shapes[4]->m_selected);
-    EXPECT_EQ(shapes[4]->m_penWidth, 1);
+    // Asked of the page's object: shapes[4] is gone if it was not kept.
+    EXPECT_FALSE(m_page->m_shapes[4]->m_selected);
+    EXPECT_EQ(m_page->m_shapes[4]->m_penWidth, 1);
 }
 
 // Where the page changed is what Undo and Redo repaint: the place a shape
@@ -292,17 +301,20 @@
     Shape* pMoving = AddShape("moving", wxPoint(200, 200));
     m_page->PushUndo();
     pMoving->Move(wxPoint(100, 0));
+    // Noted now: a step may destroy the objects themselves.
+    const wxRect stillRect = pStill->m_rect;
+    const wxRect movedRect = pMoving->m_rect;
 
     PageModel page{m_page->m_shapes, m_page->m_clusters, m_page->m_arrows, m_page};
     PageChange changed;
     ASSERT_TRUE(m_page->m_history.Undo(page, {}, &changed));
     EXPECT_FALSE(changed.anywhere);
     EXPECT_TRUE(changed.area.Contains(wxRect(110, 133, 180 + 100, 135)));
-    EXPECT_FALSE(changed.area.Intersects(pStill->m_rect));
+    EXPECT_FALSE(changed.area.Intersects(stillRect));
 
     ASSERT_TRUE(m_page->m_history.Redo(page, {}, &changed));
-    EXPECT_TRUE(changed.area.Contains(pMoving->m_rect));
-    EXPECT_FALSE(changed.area.Intersects(pStill->m_rect));
+    EXPECT_TRUE(changed.area.Contains(movedRect));
+    EXPECT_FALSE(changed.area.Intersects(stillRect));
     // Nothing more to redo: nothing changes.
     EXPECT_FALSE(m_page->m_history.Redo(page, {}, &changed));
 }
